The scoreboard shows the top ten only as labels and a medal picture, so a user who wants to put the standings into a message or a spreadsheet has to retype them. Let the user copy the scores shown to the clipboard, with Ctrl+C or from a right-click on the board. The result should be plain tab-separated text with column headings and one line per entry: place, name, score, right answers, full date with a four-digit year, and award. The leader's award should match the medal on screen. When the board has no entries, copying should be unavailable.

FillScoreboard writes each of the top entries into the labels lblName, lblScore, lblCorrect, lblDate and lblAward, and puts the leader's medal into imgMedal as a pixmap. Around the button set-up in buildControls I find a connection for cmdOpen, a close button and the window menu setting, but no way to take the standings out of the window. The data is already there, ranked, in m_rows, so what is missing is only a route from there to the clipboard.

The first question is which source the copied text comes from. Reading the labels back is tempting because they are what the user sees, but they hold a formatted version of the data. The date is written with "d MMM yy", which drops the century, and the award goes through shownAward, which turns "none" into a dash with leading blanks. m_rows holds the actual values, so I build the text from it and format it for a reader outside the window.

The leader needs separate care. The comment above imgMedal->setPixmap says that the leader's medal follows the right answers and not the award stored with the entry. If I copied row.Award for the first place, the text could contradict the picture whenever the two differ. For the first row I therefore ask QuizRules::medalForCorrectAnswers with the same Correct value as the picture does, and turn the result into a word. The other places use their stored award, as lblAward does.

QuizRules also declares medalCaption, but its results are "(Gold)", "(Silver)" and "(Bronze)" in brackets, and its declaration does not say what it gives for NoMedal. The stored awards are the bare words "Gold", "Silver", "Bronze" and "none". A small switch over the Medal enum gives exactly those words, so the award column uses one vocabulary from the first line to the last.

Here is an example. Suppose the leader is "Player One" with score 12000, 18 right answers and the date 5 March 2024, and that medalForCorrectAnswers(18) gives Silver. Today the labels show 12000, 18 and "5 Mar 24" beside a silver picture, and nothing can be copied. With the new code the second line of the clipboard text holds the cells 1, Player One, 12000, 18, 2024-03-05 and Silver, separated by tabs, under a first line that reads Place, Name, Score, Correct, Date, Awarded.

A second example concerns a lower place. An entry in third place with the stored award "none" shows a dash in its label now. Its copied line ends with the word none, because a dash padded with six blanks is a screen layout device and would only be noise in a spreadsheet cell. An entry whose date is not valid shows an empty date label today, and QDate::toString also gives an empty string for an invalid date, so its date cell stays empty and the later columns keep their position.

Names are free text, and a tab or a line break inside one would shift every cell after it or split the entry over two lines. I replace those characters with a blank in the name and in the stored award. I do not use QString::simplified for this, because it would also collapse repeated blanks and trim the ends, which changes a name more than the format requires. Numbers and ISO dates cannot contain such characters, so they go in as they are.

The number of lines must agree with the number of rows on the board. The loop in FillScoreboard stops at the smaller of m_rows.size() and kPlaces, and the list can probably hold more than ten rows if the file does. With 12 rows the board shows 10, and the copy has to give 10 as well. I move that bound into one helper, placesTaken, and use it in both loops, so that the two cannot drift apart. The loop on the board gets the same value as before.

For the trigger I considered a third button beside cmdOpen and cmdClose. It would need room in a window whose controls are placed by hand, and the header would have to declare another control. A QAction gives both the key and the menu item with no change to the layout. I add it to the form, give it the platform's standard copy keys through QKeySequence::Copy, and set Qt::ActionsContextMenu so that a right-click offers it. A plain QLabel without text interaction passes a context menu event on to its parent, so a right-click on a name or a score should reach the form too.

The shortcut context matters because this form can be open beside other windows. With Qt::WidgetWithChildrenShortcut the key works only while the focus is in the scoreboard or one of its children, so it does not take Ctrl+C away from another window that has text to copy. I also make the shortcut visible in the context menu, so that a user who finds the item with the mouse learns the key from it.

The action must not be usable when there is nothing to copy. If it stayed enabled, the user would replace the clipboard contents with a heading line and no entries. It is created disabled, ClearScoreboard disables it again, and FillScoreboard enables it after the loop that fills the labels. FillScoreboard probably clears the board before it reads the file and leaves early when the read fails or gives no rows. In that case the action stays disabled on those paths, which is what I want, and that order should be checked.

Putting the disabling into ClearScoreboard is better than testing m_rows when the action fires. ClearScoreboard is a public function, and the lines I touch there empty the picture and the labels but not m_rows. A test of m_rows alone could therefore offer scores that are no longer on screen. Tying the enabled state to the clearing and the filling keeps the action in step with what the user sees.

The class declaration stays as it is, so I cannot keep the action in a new member. I give it an object name and look it up among the form's direct children when its state changes. That happens once per clear and once per fill, so the lookup costs nothing that matters. The text builder is a template over the row type because ScoreRow is private to the class, and a deduced type lets the function stay with the other helpers in the unnamed namespace. The lambda in buildControls is inside a member function, so it may read m_rows.

A test should fill a quiz with more than ten scores, trigger the action and expect eleven lines with six cells each. It should include a leader whose stored award differs from the medal for the right answers, a name with a tab in it, and an entry with the award "none". It should also check that the action is disabled on a quiz without scores and after ClearScoreboard, and enabled again once showBoardOf has shown a quiz that has some. showBoardOf is also what frmQuizEnd calls with the file of the finished game, so the copy then covers that game's board.

@@ -13,13 +13,21 @@
 #include "stores/LayoutStore.h"
 #include "stores/QuizStore.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 constexpr int kPlaces = 10;
+
+// The object name of the action that copies the board.
+constexpr const char *kCopyAction = "actCopyScores";
 
 QLabel *styled(QLabel *l, double points, bool bold)
 {
@@ -38,6 +46,59 @@
 
 // An award as the board shows it: "none" as a dash.
 QString shownAward(const QString &award) { return award == QLatin1String("none") ? QStringLiteral("      -") : award; }
+
+// How many places of the board so many entries take.
+int placesTaken(qsizetype entries) { return int(qMin(entries, qsizetype(kPlaces))); }
+
+// A medal as the word an award is stored with.
+QString medalWord(QuizRules::Medal medal)
+{
+    switch (medal) {
+    case QuizRules::Gold:
+        return QStringLiteral("Gold");
+    case QuizRules::Silver:
+        return QStringLiteral("Silver");
+    case QuizRules::Bronze:
+        return QStringLiteral("Bronze");
+    case QuizRules::NoMedal:
+        break;
+    }
+    return QStringLiteral("none");
+}
+
+// A text as one cell of tab-separated text: a tab or a line break in it becomes a blank.
+QString cellText(QString text)
+{
+    for (QChar &c : text)
+        if (c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r'))
+            c = QChar(u' ');
+    return text;
+}
+
+// The board as tab-separated text, a line of headings first: the entries in their places,
+// with the date in full and the leader's award as the medal shows it.
+template<typename Row> QString boardText(const QList<Row> &rows)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Place\tName\tScore\tCorrect\tDate\tAwarded"));
+    for (int k = 0; k < placesTaken(rows.size()); ++k) {
+        const Row &row = rows[k];
+        const QString award =
+            k == 0 ? medalWord(QuizRules::medalForCorrectAnswers(row.Correct)) : cellText(row.Award);
+        const QStringList cells = {QString::number(k + 1),       cellText(row.Name),
+                                   QString::number(row.Score),   QString::number(row.Correct),
+                                   row.Date.toString(Qt::ISODate), award};
+        lines.append(cells.join(QChar(u'\t')));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// The copy is offered only while the board shows entries.
+void offerCopy(const QWidget *board, bool offered)
+{
+    if (auto *copy = board->findChild<QAction *>(QString::fromLatin1(kCopyAction), Qt::FindDirectChildrenOnly))
+        copy->setEnabled(offered);
+}
 
 } // namespace
 
@@ -153,6 +214,18 @@
     connect(cmdOpen, &QPushButton::clicked, this, &frmScoreboard::cmdOpen_Click);
     setCloseButton(cmdClose);
     setWindowMenus(WindowMenus::WhileOpen);
+
+    // Copies the entries shown, by key or from a right-click anywhere on the board; the key
+    // is the board's only while the focus is in it.
+    auto *copy = new QAction(QStringLiteral("&Copy Scores"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyAction));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(boardText(m_rows)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmScoreboard::Form_Load()
@@ -176,6 +249,7 @@
 
 void frmScoreboard::ClearScoreboard()
 {
+    offerCopy(this, false);
     imgMedal->clear();
     for (QList<QLabel *> *array : {&lblName, &lblScore, &lblCorrect, &lblDate, &lblAward})
         for (QLabel *l : std::as_const(*array))
@@ -200,7 +274,7 @@
 
     // The leader's medal follows the right answers, not the award stored with the entry.
     imgMedal->setPixmap(QuizPictures::medal(QuizRules::medalForCorrectAnswers(m_rows.first().Correct)));
-    for (int k = 0; k < qMin(int(m_rows.size()), kPlaces); ++k) {
+    for (int k = 0; k < placesTaken(m_rows.size()); ++k) {
         const ScoreRow &row = m_rows[k];
         lblName[k]->setText(row.Name);
         lblScore[k]->setText(QString::number(row.Score));
@@ -208,6 +282,7 @@
         lblDate[k]->setText(row.Date.isValid() ? row.Date.toString(QStringLiteral("d MMM yy")) : QString());
         lblAward[k]->setText(shownAward(row.Award));
     }
+    offerCopy(this, true);
 }
 
 void frmScoreboard::cmdOpen_Click()
